The growth rows of the lookup benchmark do not measure what they are named for. Each of their timed calls also parses the URL text. The row for patterns of one domain also registers as many domains as patterns, so two sizes grow at once. The row for registering 1,000 domains accepts any outcome, so a registration that loses its data would still produce a figure. Growth figures should cover the lookup alone and vary only the size that the row names, and the registration row should fail when the last domain or its pattern is missing. Row names stay the same.

The growth rows exist to show how `HandleableLinks::contains` behaves as the number of registered domains or patterns rises. The comment in the `add` lambda says that the links are registered in the capture, so that only `contains` is timed. The second half of that is not true. The lambda captures `url` as text and calls `*platform::URL::parse(url)` inside the timed call, so every iteration validates and splits a URL before the lookup starts.

This matters most in the row for patterns of one domain, because its `pieces` argument is `count` and the figure is reported per pattern. With `count` at 1, that one pattern is charged with a complete parse. With `count` at 1,000, each pattern is charged with a thousandth of it. The figure per pattern therefore falls as `count` rises, partly for a reason that has nothing to do with patterns. The other three rows use a `pieces` of 1, so the parse is a constant on top of them and flattens whatever growth there is.

The same row has a second problem. `ManyLinks` takes one count and the flag `isOneHost`, and its loop pushes a domain for every `i` whether the flag is set or not. The flag only decides which domain receives the pattern. For 1,000 patterns of one domain, the lookup therefore also meets 1,000 registered domains, although 999 of them have no patterns. `HandleableLinks` keeps its domains in a `std::set`, so the cost of that is probably small, but the row claims to vary one size and varies two.

The registration row has a different weakness: its outcome is `links.registered() != nullptr`. `registered` returns the result of `std::make_shared`, which is never null, so the check is always true. `Looks` expects each call to say whether its outcome is right and refuses to print rows when one is wrong. Here it is given nothing to judge. If `addPaths` dropped every pattern, the call would still return true, and the row would probably just look faster.

For the constructor, I replace the count and the flag with two counts, `domainCount` and `patternCount`, and give pattern `i` to domain `i % domainCount`. Equal counts give each domain one pattern, as now, and a `domainCount` of 1 gives all patterns to `links0`. I could keep the flag and skip the extra `push_back` when it is set, but then a parameter called `count` would mean domains in one case and patterns in the other. Two counts say at the call site what is being built.

For the parsing, the lambda takes a `platform::URL` and captures a copy, so parsing happens once at setup. I add a small member, `lastLink`, that builds and parses a link of the last domain for a given path. It replaces the string concatenation in `addGrowth` and also serves the registration row. Leaving the parse in and correcting the comment would be less work, but the figure per pattern would stay distorted. `QWClient::canHandleURL` takes text and is the right place to measure the whole cost that a host pays, whereas `contains` takes a URL that is already parsed.

For the registration check, I look up one link after registering: `/offers/999/boots` on `links999.shop.example`. `contains` requires a registered domain plus either a tracking shape or one of the host's patterns. This path has no tracking shape, so the answer is true only if both the last domain and its pattern are there. Comparing `domains()` and `paths()` with the input would check more, but both return copies of whole containers, and that copying would be timed too. A single lookup should be small next to 1,000 insertions. The row does now include it, and the comment says so.

Two cases show the difference. For the one-domain row at `count` 1,000, the present constructor makes 1,000 domains and puts 1,000 patterns on `links0`, and each call parses the text and then searches. The new one makes one domain with the same 1,000 patterns, and each call only searches. The expected answer for `/products/42` stays false. For the registration row, suppose `insertDomains` kept nothing: the present call returns true, while the new one returns false, and `Looks` reports a wrong outcome.

At `count` 1 both constructions give one domain with the pattern `/offers/0/[a-z]+$`, so only the parse goes away there. The last domain is then `links0`, and `lastLink` yields the same links as before. The patterns row still includes the fixed cost of finding the host and probably of trying the tracking shapes, so its figure per pattern can still fall somewhat as `count` rises. That cost belongs to `contains`, so I leave it in.

The titles, sizes and `pieces` stay as they are, so the figures land in the same rows, but growth figures taken earlier are no longer comparable. The rows act as their own test: the tracking link and the offer must be handled, and both misses must not be. It is still worth checking once, by temporarily leaving out the `addPaths` call, that the registration row really does fail.

@@ -12,6 +12,7 @@
 #include "quenwick/client/HandleableLinks.h"
 #include "quenwick/client/QWClient.h"
 #include "quenwick/deeplink/DeeplinkPath.h"
+#include "quenwick/platform/URL.h"
 #include "tests/support/TemporaryDirectory.h"
 
 namespace quenwick::bench {
@@ -109,14 +110,17 @@
   add("a miss of all domains", "https://www.shop.example/p/go/1f2e3d4c5b6a?qw_u=alice", false);
 }
 
-/// Many domains; with `isOneHost` the first has as many patterns, otherwise each has one.
+/// So many domains, and so many patterns that are dealt out to them in turn.
 struct ManyLinks {
-  // With isOneHost every pattern goes to domains[0], otherwise domain i gets pattern i; for count
-  // 3 and isOneHost, links0 gets /offers/0/, /offers/1/ and /offers/2/.
-  ManyLinks(std::size_t count, bool isOneHost) {
-    for (std::size_t i = 0; i < count; ++i) {
+  // Pattern i goes to domain i % domainCount: with equal counts each domain gets one, and a single
+  // domain gets them all; for 1 domain and 3 patterns, links0 gets /offers/0/, /offers/1/ and
+  // /offers/2/.
+  ManyLinks(std::size_t domainCount, std::size_t patternCount) {
+    for (std::size_t i = 0; i < domainCount; ++i) {
       domains.push_back("links" + std::to_string(i) + ".shop.example");
-      paths[domains[isOneHost ? 0 : i]].push_back("/offers/" + std::to_string(i) + "/[a-z]+$");
+    }
+    for (std::size_t i = 0; i < patternCount; ++i) {
+      paths[domains[i % domainCount]].push_back("/offers/" + std::to_string(i) + "/[a-z]+$");
     }
   }
   // Builds a new HandleableLinks on each call, so a timed call pays for inserting all domains and
@@ -127,40 +131,49 @@
     links->addPaths(paths);
     return links;
   }
+  // A link of the domain that is registered last, parsed here so that no timed call has to do it.
+  platform::URL lastLink(const std::string& path) const {
+    return *platform::URL::parse("https://" + domains.back() + path);
+  }
 
   std::vector<std::string> domains;
   HandleableLinks::Paths paths;
 };
 
 void addRegistering(Looks& looks) {
-  // The 1,000 domains and paths are made once in the capture; each timed call only registers them.
+  // The domains, the patterns and the link are made once, at setup. Each timed call registers them
+  // and looks at the one link, which is handled only if the last domain and its pattern are there.
+  const ManyLinks many(1'000, 1'000);
   looks.add({.table = kTable, .what = "1,000 domains registered, with a pattern each"},
-            [links = ManyLinks(1'000, false)] { return links.registered() != nullptr; });
+            [many, last = many.lastLink("/offers/999/boots")] {
+              return many.registered()->contains(last);
+            });
 }
 
 void addGrowth(Looks& looks) {
   for (auto count : std::initializer_list<std::size_t>{1, 10, 100, 1'000}) {
-    auto add = [&](const char* what, bool isOneHost, const std::string& url, bool isHandled,
-                   double pieces) {
-      // The links are registered in the capture, at setup, so only contains is timed.
+    auto add = [&](const char* what, const ManyLinks& many, const platform::URL& url,
+                   bool isHandled, double pieces) {
+      // The links are registered in the capture, at setup, and the URL comes parsed, so only
+      // contains is timed.
       looks.add(
           {.table = "growth", .what = what, .size = static_cast<double>(count)},
-          [links = ManyLinks(count, isOneHost).registered(), url, isHandled] {
-            return links->contains(*platform::URL::parse(url)) == isHandled;
-          },
+          [links = many.registered(), url, isHandled] { return links->contains(url) == isHandled; },
           pieces);
     };
-    // The last domain, links{count-1}, registered last.
-    auto last = "https://links" + std::to_string(count - 1) + ".shop.example";
-    add("domains, each with a pattern: a tracking link", false, last + "/p/go/1f2e", true, 1);
-    add("domains, each with a pattern: a link of one", false,
-        last + "/offers/" + std::to_string(count - 1) + "/boots", true, 1);
-    add("domains, each with a pattern: a miss of all", false, "https://www.shop.example/p/go/1f",
-        false, 1);
-    // pieces is count here, against 1 in the other rows, as this row reports the time for each
-    // pattern of the one domain.
-    add("patterns of one domain: a miss of all, for each pattern", true,
-        "https://links0.shop.example/products/42", false, static_cast<double>(count));
+    // The links that are handled lie with the last domain, links{count-1}.
+    const ManyLinks oneEach(count, count);
+    add("domains, each with a pattern: a tracking link", oneEach, oneEach.lastLink("/p/go/1f2e"),
+        true, 1);
+    add("domains, each with a pattern: a link of one", oneEach,
+        oneEach.lastLink("/offers/" + std::to_string(count - 1) + "/boots"), true, 1);
+    add("domains, each with a pattern: a miss of all", oneEach,
+        *platform::URL::parse("https://www.shop.example/p/go/1f"), false, 1);
+    // Only links0 is registered here, so that nothing but its patterns grows. pieces is count,
+    // against 1 in the other rows, as this row reports the time for each pattern of the one domain.
+    const ManyLinks allOfOne(1, count);
+    add("patterns of one domain: a miss of all, for each pattern", allOfOne,
+        allOfOne.lastLink("/products/42"), false, static_cast<double>(count));
   }
 }
 
